The interleaved colour steps, ColorAdjustChromaPairs for NV12 chroma and ColorAdjustYuy2 for packed YUY2, only ever work on 16-byte vectors. The planar steps already use 32-byte vectors on processors with AVX2, so adjusting an NV12 or YUY2 picture gives up speed that a YV12 picture gets. Bring both interleaved steps up to the same level: use AVX2 where the processor has it, and obey ColorUseWideVectors just as the planar steps do. Every output byte must stay identical to the scalar reference forms, for any width, and targets without AVX2 must behave as before.

ColorAdjustChromaPairs and ColorAdjustYuy2 go straight from their flag checks into the SSE2 code. The first builds a ChromaKernel and, as its comment says, treats sixteen bytes as eight interleaved pairs. The second builds a LumaKernel and a ChromaKernel and works on groups of two pixels. Neither asks WideVectors whether 32-byte vectors are available, so a processor with AVX2 runs the same narrow code as one without it.

The planar steps are different. The header says that they use 32-byte vectors where the processor has them, chosen at run time, and that ColorUseWideVectors switches them off so that both paths can be checked. NV12 is the format of the hardware decoder, and ColorAdjustPicture accepts it along with YUY2. The formats that miss the wide path are therefore ordinary inputs of this module, and nothing about their layout rules the wide path out.

Most of what I need already exists. ChromaKernelWide takes eight U, V pairs in 16-bit lanes, with the same weights and the same truncating divide as ChromaKernel. NV12 bytes become exactly those lanes once they are unpacked with zero, and YUY2 gives them after a right shift by 8. Chroma needs no new arithmetic, only new row loops that feed the kernel.

Luma is where a piece is missing. LumaKernelWide has only the byte path, and its comment says that only that form is used on wide vectors. In YUY2 the Y samples sit in the low byte of each 16-bit lane, with U or V in the high byte. I could still call Bytes on the masked vector, but Bytes clamps every byte up to kColorLumaMin, so each zeroed high byte would come back as at least 16 and would need masking again before the chroma is merged in. It would also scale sixteen bytes that are thrown away.

So I give LumaKernelWide a Words method that takes sixteen samples already in 16-bit lanes, and I correct the comment to name both forms. The method splits y - 16 into a positive and a negative part, places each part in the high byte with a shift by 8, and passes both through the existing Scaled. The largest positive part is 255 - 16 = 239, and 239 x 256 = 61184 fits an unsigned 16-bit lane, which is how _mm256_mulhi_epu16 reads it.

Words needs three more constants: 16, the lower limit and the upper limit, each broadcast to 16-bit lanes. Having both a byte and a word version of 16 makes the plain name sixteen ambiguous, so I use sixteenBytes and sixteenWords, and Bytes follows the new name. The constructor initialises the members in the order in which they are declared, so the compiler has no cause for a reordering warning.

One luma value worked by hand checks the path. With nGain 1536 and nOffset 0, y = 200 gives a positive part of 184, which is placed as 47104. The high half of 47104 x 1536 is 1104, the shift by 2 gives 276, and adding the bias of 16 gives 292, which is clamped to 235. The sample y = 10 gives a negative part of 6, which scales to 9, so the sum is 7 and the result is clamped to 16. Plain truncating division gives the same values, since 184 x 1536 / 1024 is 276 and -6 x 1536 / 1024 is -9.

The order of samples is the usual trap with AVX2, because unpacking and packing work inside each 16-byte half. In the NV12 loop, _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 take the low and high eight bytes of each half, and _mm256_packus_epi16 puts them back into the same half. No permute across the halves is needed. The YUY2 loop never unpacks bytes at all: it masks, shifts and ORs within each 16-bit lane, so every sample stays where it was.

I put the loops in two functions of their own, ChromaPairsRowsWide and Yuy2RowsWide, next to the existing wide row functions and before QV_WIDE is undefined. The AVX2 intrinsics have to sit in a function that carries the target attribute, and the public functions must stay callable on any processor. Marking the public functions themselves would let the compiler use AVX2 before the run-time check. Each public function therefore only tests WideVectors after its flag check and hands over, inside QV_COLOR_WIDE. Builds without that macro keep only the code they have now.

Row counts show the gain. An NV12 row of a 1920-pixel picture holds 960 pairs: at eight pairs per 16-byte vector that is 120 kernel steps' worth of loads, and at sixteen pairs per 32-byte vector it is 60. A YUY2 row of the same width holds 960 groups of four bytes, which is 240 vectors now and 120 afterwards. I make no claim about elapsed time, because memory bandwidth also matters and this has to be measured.

Tails get longer in return. After the 32-byte steps up to 15 pairs or 7 groups remain, and they go through ColorChromaSample and ColorLumaSample. For 360 pairs, the chroma row of a 720-pixel picture, that means 22 wide steps covering 352 pairs and then 8 single pairs. I could finish with one 16-byte step instead, but that means a second set of kernels in each function. ChromaRowsWide already finishes sample by sample, and I prefer to keep the same simple shape.

Small and odd sizes need no special case. With 14 pairs the condition x + 16 <= width fails at once, and the whole row goes through ColorChromaSample, which is slower than the vector code but gives the same bytes. With a YUY2 width of 19, width / 2 gives 9 groups: one wide step takes eight, the tail takes one, and the last odd pixel is left alone, as the header requires. If only one of bLuma and bChroma is set, the other samples pass from the load to the store unchanged.

The existing tests already call ColorAdjustChromaPairs and ColorAdjustYuy2 alongside their scalar forms, so on a machine with AVX2 they reach the new loops without any change. A focused test should run both settings of ColorUseWideVectors and compare with the scalar form for widths just below, at and just above 16 pairs and 8 groups. It should also use samples below 16 for luma and below 128 for chroma, where truncation toward zero differs from a plain shift, and check that the padding between rows stays untouched.

The signatures and return values stay as they are, and so does the meaning of ColorUseWideVectors, except that switching it off now also affects these two steps. Callers notice nothing but speed. The header comment about 32-byte vectors speaks only of the planar steps. It remains true for them but no longer covers everything, so extending it is a sensible follow-up in the header.

@@ -250,20 +250,32 @@
 // the samples come back in order.
 #define QV_WIDE __attribute__((target("avx2")))
 
-// The byte path of LumaKernel on 32 samples. Only that form is used on wide vectors.
+// Both forms of LumaKernel: Bytes on 32 samples for planes, Words on 16 samples for YUY2.
 struct LumaKernelWide {
     QV_WIDE explicit LumaKernelWide(const ColorCoefficients &coef)
         : gain(_mm256_set1_epi16(int16_t(coef.nGain))), bias(_mm256_set1_epi16(int16_t(16 + coef.nOffset))),
-          sixteen(_mm256_set1_epi8(16)), lowBytes(_mm256_set1_epi8(char(kColorLumaMin))),
-          highBytes(_mm256_set1_epi8(char(kColorLumaMax))), zero(_mm256_setzero_si256()) {}
+          sixteenWords(_mm256_set1_epi16(16)), sixteenBytes(_mm256_set1_epi8(16)),
+          lowWords(_mm256_set1_epi16(kColorLumaMin)), highWords(_mm256_set1_epi16(kColorLumaMax)),
+          lowBytes(_mm256_set1_epi8(char(kColorLumaMin))), highBytes(_mm256_set1_epi8(char(kColorLumaMax))),
+          zero(_mm256_setzero_si256()) {}
 
     QV_WIDE __m256i Scaled(__m256i part256) const {
         return _mm256_srli_epi16(_mm256_mulhi_epu16(part256, gain), 2);
     }
 
+    // Sixteen samples in 16-bit lanes.
+    QV_WIDE __m256i Words(__m256i y) const {
+        // Each part is at most 239, so the part times 256 still fits an unsigned lane.
+        __m256i positive = _mm256_slli_epi16(_mm256_subs_epu16(y, sixteenWords), 8);
+        __m256i negative = _mm256_slli_epi16(_mm256_subs_epu16(sixteenWords, y), 8);
+        __m256i q = _mm256_sub_epi16(Scaled(positive), Scaled(negative));
+        return _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(q, bias), lowWords), highWords);
+    }
+
+    // Thirty-two samples in bytes.
     QV_WIDE __m256i Bytes(__m256i y) const {
-        __m256i positive = _mm256_subs_epu8(y, sixteen);
-        __m256i negative = _mm256_subs_epu8(sixteen, y);
+        __m256i positive = _mm256_subs_epu8(y, sixteenBytes);
+        __m256i negative = _mm256_subs_epu8(sixteenBytes, y);
         __m256i lo = _mm256_sub_epi16(Scaled(_mm256_unpacklo_epi8(zero, positive)),
                                       Scaled(_mm256_unpacklo_epi8(zero, negative)));
         __m256i hi = _mm256_sub_epi16(Scaled(_mm256_unpackhi_epi8(zero, positive)),
@@ -272,7 +284,7 @@
         return _mm256_min_epu8(_mm256_max_epu8(out, lowBytes), highBytes);
     }
 
-    __m256i gain, bias, sixteen, lowBytes, highBytes, zero;
+    __m256i gain, bias, sixteenWords, sixteenBytes, lowWords, highWords, lowBytes, highBytes, zero;
 };
 
 // ChromaKernel on eight pairs, with the same weights and the same truncating divide.
@@ -355,6 +367,59 @@
     }
 }
 
+// Interleaved U, V rows in place, sixteen pairs per step. The pack undoes the unpack within each
+// 16-byte half, so the pairs keep their order; the tail goes pair by pair.
+QV_WIDE void ChromaPairsRowsWide(uint8_t *pUV, uint32_t width, uint32_t height, int32_t stride,
+                                 const ColorCoefficients &coef) {
+    const ChromaKernelWide kernel(coef);
+    const __m256i zero = _mm256_setzero_si256();
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t *p = pUV + ptrdiff_t(row) * stride;
+        uint32_t x = 0;
+        for (; x + 16 <= width; x += 16) {
+            __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2 * x));
+            __m256i lo = kernel(_mm256_unpacklo_epi8(bytes, zero));
+            __m256i hi = kernel(_mm256_unpackhi_epi8(bytes, zero));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 2 * x), _mm256_packus_epi16(lo, hi));
+        }
+        for (; x < width; ++x)
+            ColorChromaSample(p[2 * x], p[2 * x + 1], coef, &p[2 * x], &p[2 * x + 1]);
+    }
+}
+
+// Packed Y0 U Y1 V rows in place, eight groups per step. Y and chroma are separated and merged
+// within each 16-bit lane, so no sample leaves its place; the tail goes group by group.
+QV_WIDE void Yuy2RowsWide(uint8_t *pPixels, uint32_t width, uint32_t height, int32_t stride,
+                          const ColorCoefficients &coef) {
+    const LumaKernelWide luma(coef);
+    const ChromaKernelWide chroma(coef);
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    uint32_t groups = width / 2;
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t *p = pPixels + ptrdiff_t(row) * stride;
+        uint32_t g = 0;
+        for (; g + 8 <= groups; g += 8) {
+            __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4 * g));
+            __m256i y = _mm256_and_si256(bytes, lowBytes);
+            __m256i uv = _mm256_srli_epi16(bytes, 8);
+            if (coef.bLuma)
+                y = luma.Words(y);
+            if (coef.bChroma)
+                uv = chroma(uv);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 4 * g),
+                                _mm256_or_si256(y, _mm256_slli_epi16(uv, 8)));
+        }
+        for (uint8_t *q = p + 4 * g; g < groups; ++g, q += 4) {
+            if (coef.bLuma) {
+                q[0] = ColorLumaSample(q[0], coef);
+                q[2] = ColorLumaSample(q[2], coef);
+            }
+            if (coef.bChroma)
+                ColorChromaSample(q[1], q[3], coef, &q[1], &q[3]);
+        }
+    }
+}
+
 #undef QV_WIDE
 
 // Wide vectors are allowed until ColorUseWideVectors turns them off. Relaxed order suffices
@@ -603,6 +668,12 @@
                             const ColorCoefficients &coef) {
     if (!coef.bChroma)
         return;
+#ifdef QV_COLOR_WIDE
+    if (WideVectors()) {
+        ChromaPairsRowsWide(pUV, width, height, stride, coef);
+        return;
+    }
+#endif
 #ifdef __SSE2__
     // Sixteen bytes are eight interleaved pairs, already in the kernel's lane order after
     // widening, so no separation is needed.
@@ -629,6 +700,12 @@
                      const ColorCoefficients &coef) {
     if (!coef.bLuma && !coef.bChroma)
         return;
+#ifdef QV_COLOR_WIDE
+    if (WideVectors()) {
+        Yuy2RowsWide(pPixels, width, height, stride, coef);
+        return;
+    }
+#endif
 #ifdef __SSE2__
     const LumaKernel luma(coef);
     const ChromaKernel chroma(coef);
